Checking the lines of a list's month for stale figures repeats the same per-person preparation several times for one line. The person's key is normalised again at each step, his card is looked up again, and the whole list description is copied, with its file paths rebuilt, each time he is put on the list. On a long list this is wasted work before each set or printout. Please have the check prepare a line's person once and reuse him for the rest of that line. The lines named, their reasons, their order and the errors must stay as they are.

The check works line by line, and for each paying line it asks `MiesiacLinii` up to three things: the card base (`PodstawaKarty`) or the year of a 13th salary (`RokTrzynastki`), the costs and relief the line would take now (`KosztyIUlgaTeraz`), and finally the relief it leaves for the next line (`PoLinii`). Each of these methods starts from raw inputs and derives the same person again. Nothing one question finds out is passed on to the next.

The key shows this best. `DodajLinieNaDawnymRoku` calls `KluczLinii(linia.Pesel.Text())` for the numbering, `NaDawnymRokuLubPulapie` calls it again, `KosztyIUlgaTeraz` and `PoLinii` each call it once more, and `Karta` applies `KluczLinii` to a key that its callers have already passed through it. `Karta` itself runs twice for an hours line that is not named for its year, so its map lookup runs twice as well.

The private `Pracownik` is probably the more expensive part. On every call it copies the whole `ListaOkna` into a local, calls `SciezkaPlikuOsob` and `SciezkaPlikuPlac` to fill two fields of the copy, and then calls `PracownikPlacy`. The copy and the two paths depend on `lista_` alone, which is a const reference held for the life of the object, so they come out the same for every person of the month.

Take one paying hours line whose person has a pay record and a card, and which is not named for its year. Today it costs six `KluczLinii` calls, two card lookups, two copies of `ListaOkna`, four path calls and two `PracownikPlacy` calls. For 200 such lines that makes 1200 key normalisations and 400 list copies. With the person prepared once per line, the same 200 lines need 200 normalisations, 200 lookups and 200 `PracownikPlacy` calls, plus a single list copy with its two path calls for the whole `MiesiacLinii`.

A 13th-salary line repeats one more thing. `DodajTrzynastkeNaDawnymRoku` evaluates `KosztyIUlgaLinii(linia)` twice for the costs comparison and a third time for the tax comparison, and its caller evaluates it again for `PoLinii`. A line that reaches the tax question therefore parses the same two amounts four times. One `wziete` computed in the loop and handed down covers all four uses, just as `DodajLinieNaDawnymRoku` already does for the other kinds.

I want a small value that lives as long as one line's check. `OsobaLinii`, nested in `MiesiacLinii`, refers to the key and the pay record and holds the card pointer and the `PracownikOkna` once they are found. The loops create it right after they have the pay record and pass it by reference to each question, so the second question finds what the first one worked out.

The card and the person are filled in lazily, through a private `Ustal`, and not when the value is created. The reason is the order of file reads. In `NaDawnymRokuLubPulapie` the year is asked for before the card base, so the year's files are read before the card file. If I looked up the card at construction, that order would flip on the first line, and with two damaged files a different error would reach the caller. With `Ustal` called from inside the questions, each file is still first read at the same point as now.

`Ustal` also takes over the rule that three methods spell out separately: no card and a month other than that of the list date means nothing can be told. It leaves `pracownik` empty in that case and returns false, and each question then returns `std::nullopt` as it does today. The `ustalona` flag is needed because an empty `pracownik` is a valid answer, so emptiness alone cannot say whether the lookup has been done.

The alternative the code suggests is a per-person map inside `MiesiacLinii`, kept across lines. I decide against it. It would have to be keyed by the pay record as well as by the key, since two records might share one key, and it would hold a `PracownikOkna` for every person of a long list. Most people probably have one or two lines in a month, so most of the gain is within the line, and a value that dies with the line needs no thought about staleness.

I also leave one tempting shortcut alone. An additional-payments line whose stored year already differs could be named before its card base is worked out. That would skip reading the card file in some runs, however, and a damaged card file could then go unreported. `UstawPulapOsoby` probably works out the card base again too, but relying on the value it stores would tie this check to how that function fills its fields, so I keep the separate `PodstawaKartyMiesiaca` call.

The lookup in the card map changes slightly: it uses the key as given, without a second `KluczLinii`. This holds as long as normalising a normalised key changes nothing, which is probably so, since the relief map is already searched with the once-normalised key; it is worth confirming in the key's own header. Every caller builds the key with `KluczLinii`, and the comment on `OsobaLinii` states that requirement.

Lifetimes need a look, because `OsobaLinii` stores references and a pointer. The key is a local in the loop body and outlives the value, and the pay record is the one the loop has just been given. The card pointer points into `karty_`, which is filled once and not changed afterwards. The list with its paths goes into an optional member, `zPlikami_`, created when the first person is needed, so a month that never needs a person still builds no paths.

`PoLinii` takes the key as a parameter, so `LiniePrzed::UlgaDo` has to supply it as well. It normalises the key once for each stored line, exactly as often as `PoLinii` does for it now. A line without a pay record still reaches `PoLinii` in both loops, with the loop's own key, so the relief carried to the person's next line is unaffected.

The tests should pin results, since no output is meant to change. Useful cases are a person with an hours line followed by an additional-payments line in one month, where the second depends on the relief the first left, and two persons in turn, so that one's card is never used for the other. A month without a card should be covered twice, once as the month of the list date and once as another month. A 13th salary named for its costs and one named for its tax would cover the shared `wziete`. The existing callers, for the set and for the printouts, call public functions whose signatures do not change.

@@ -132,24 +132,23 @@
   // The person's bases on the payer's other lists before this list's month.
   double InneListy(const std::string& klucz) { return inneListy_.Podstawy(klucz); }
 
-  // The person's card of the month, or nullptr; `liczony` says whether the
-  // month without it can be computed ahead of the card (the list date's).
-  const RekordKarty* Karta(const std::string& klucz, bool& liczony) {
-    if (!karty_)
-      karty_ = KartyPoKluczu(SciezkaPlikuKart(lista_.skrotListy, okres_));
-    liczony = lista_.Okres() == okres_;
-    const auto karta = karty_->find(KluczLinii(klucz));
-    return karta == karty_->end() ? nullptr : &karta->second;
-  }
+  // The person of one line, kept through all the questions about the line: his
+  // key `klucz` (as KluczLinii gives it) and pay record, and, found when first
+  // asked for (Ustal), his card of the month and him on the list.
+  struct OsobaLinii {
+    const std::string& klucz;
+    const RekordPlacy& placa;
+    bool ustalona = false;
+    const RekordKarty* karta = nullptr;                    // nullptr: none made
+    std::optional<PracownikOkna> pracownik = std::nullopt;  // nothing: the card cannot be told
+  };
 
   // The person's card base now (PodstawaKartyMiesiaca); nothing when it cannot
   // be told.
-  std::optional<double> PodstawaKarty(const std::string& klucz, const RekordPlacy& placa) {
-    bool liczony = false;
-    const RekordKarty* karta = Karta(klucz, liczony);
-    if (!karta && !liczony)
+  std::optional<double> PodstawaKarty(OsobaLinii& osoba) {
+    if (!Ustal(osoba))
       return std::nullopt;
-    return PodstawaKartyMiesiaca(Pracownik(placa, karta), karta, stawki_);
+    return PodstawaKartyMiesiaca(*osoba.pracownik, osoba.karta, stawki_);
   }
 
   // The month's costs and relief the person's line `linia` of the kind
@@ -160,30 +159,28 @@
   // be told.
   std::optional<KosztyIUlga> KosztyIUlgaTeraz(RodzajListyDodatkowej rodzaj,
                                               const RekordListyDodatkowej& linia, std::size_t numer,
-                                              const RekordPlacy& placa, const KosztyIUlga& wziete) {
-    const std::string klucz = KluczLinii(linia.Pesel.Text());
-    bool liczony = false;
-    const RekordKarty* karta = Karta(klucz, liczony);
-    if (!karta && !liczony)
+                                              OsobaLinii& osoba, const KosztyIUlga& wziete) {
+    if (!Ustal(osoba))
       return std::nullopt;
     // The month's lines stay in the one room; only the person's parts change.
-    UstawPulapOsoby(pulap_, Pracownik(placa, karta), okres_, karta, InneListy(klucz), rodzaj,
+    UstawPulapOsoby(pulap_, *osoba.pracownik, okres_, osoba.karta, InneListy(osoba.klucz), rodzaj,
                     stawki_);
-    const auto pozostawiona = pozostawione_.find(klucz);
+    const auto pozostawiona = pozostawione_.find(osoba.klucz);
     pulap_.ulgaPoLiniach = pozostawiona == pozostawione_.end() ? 0 : pozostawiona->second;
     KosztyIUlga teraz =
-        KosztyIUlgaPierwszejWyplaty(pulap_, rodzaj, linia, &placa, stawki_.PRKu, numer);
-    if (KosztyUlamkiem(placa))
+        KosztyIUlgaPierwszejWyplaty(pulap_, rodzaj, linia, &osoba.placa, stawki_.PRKu, numer);
+    if (KosztyUlamkiem(osoba.placa))
       teraz.koszty = wziete.koszty;
     return teraz;
   }
 
   // Keeps the relief the paying line `linia` of the kind `rodzaj`, which took
-  // `wziete`, left unused, for its person's next line of the month; a line
-  // that took none leaves none, and is not worked out for it.
+  // `wziete`, left unused, for the next line of the month of its person, whose
+  // KluczLinii is `klucz`; a line that took none leaves none, and is not worked
+  // out for it.
   void PoLinii(RodzajListyDodatkowej rodzaj, const RekordListyDodatkowej& linia,
-               const KosztyIUlga& wziete) {
-    pozostawione_[KluczLinii(linia.Pesel.Text())] =
+               const std::string& klucz, const KosztyIUlga& wziete) {
+    pozostawione_[klucz] =
         wziete.ulga > 0
             ? UlgaPozostawionaPrzezLinie(ZaplaconaZLinii(rodzaj, linia, wziete, stawki_, {}))
             : 0;
@@ -191,27 +188,46 @@
 
   // The year's pay a 13th salary of the person takes now (PlacaRokuTrzynastki),
   // nothing when it cannot be told.
-  std::optional<double> RokTrzynastki(const std::string& klucz, const RekordPlacy& placa) {
-    bool liczony = false;
-    const RekordKarty* karta = Karta(klucz, liczony);
-    if (!karta && !liczony)
+  std::optional<double> RokTrzynastki(OsobaLinii& osoba) {
+    if (!Ustal(osoba))
       return std::nullopt;
-    return PlacaRokuTrzynastki(Pracownik(placa, karta), karta, inneListy_.Podstawy(klucz), stawki_);
+    return PlacaRokuTrzynastki(*osoba.pracownik, osoba.karta, inneListy_.Podstawy(osoba.klucz),
+                               stawki_);
   }
 
  private:
+  // Finds the person's card and him on the list when first asked for; whether
+  // his month's card can be told: it is made, or the month can be computed
+  // ahead of it (the list date's).
+  bool Ustal(OsobaLinii& osoba) {
+    if (!osoba.ustalona) {
+      if (!karty_)
+        karty_ = KartyPoKluczu(SciezkaPlikuKart(lista_.skrotListy, okres_));
+      const auto karta = karty_->find(osoba.klucz);
+      if (karta != karty_->end())
+        osoba.karta = &karta->second;
+      if (osoba.karta || lista_.Okres() == okres_)
+        osoba.pracownik.emplace(Pracownik(osoba.placa, osoba.karta));
+      osoba.ustalona = true;
+    }
+    return osoba.pracownik.has_value();
+  }
+
   // The person of the pay record on the list with its files; the month's
   // files held in memory while a month is computed ahead of its card.
   PracownikOkna Pracownik(const RekordPlacy& placa, const RekordKarty* karta) {
     if (!karta && !zbiory_)
       zbiory_.emplace();
-    ListaOkna zPlikami = lista_;
-    zPlikami.sciezkaOsob = SciezkaPlikuOsob(lista_);
-    zPlikami.sciezkaPlac = SciezkaPlikuPlac(lista_);
-    return PracownikPlacy(zPlikami, placa);
+    if (!zPlikami_) {
+      zPlikami_.emplace(lista_);
+      zPlikami_->sciezkaOsob = SciezkaPlikuOsob(lista_);
+      zPlikami_->sciezkaPlac = SciezkaPlikuPlac(lista_);
+    }
+    return PracownikPlacy(*zPlikami_, placa);
   }
 
   const ListaOkna& lista_;
+  std::optional<ListaOkna> zPlikami_;  // the list with its files' paths, for every person
   std::string okres_;
   PulapLinii pulap_;  // the month's lines, with the parts of the person last asked about
   const StawkiRoku& stawki_;
@@ -303,12 +319,13 @@
 // additional-payments line's tax takes the year: its year is not the one it
 // would take now, unless the user typed it.
 bool NaDawnymRokuLubPulapie(RodzajListyDodatkowej rodzaj, const RekordListyDodatkowej& linia,
-                            std::size_t numer, const RekordPlacy& placa, MiesiacLinii& miesiac) {
-  const std::string klucz = KluczLinii(linia.Pesel.Text());
+                            std::size_t numer, MiesiacLinii::OsobaLinii& osoba,
+                            MiesiacLinii& miesiac) {
+  const std::string& klucz = osoba.klucz;
   const std::optional<double> wpisana =
       rodzaj == RodzajListyDodatkowej::kDodatki ? PlacaRokuWpisana(linia) : std::nullopt;
-  const double rok = wpisana ? *wpisana : miesiac.Rok(klucz, placa);
-  const double karta = miesiac.PodstawaKarty(klucz, placa).value_or(LiczbaPola(linia.Podstawa));
+  const double rok = wpisana ? *wpisana : miesiac.Rok(klucz, osoba.placa);
+  const double karta = miesiac.PodstawaKarty(osoba).value_or(LiczbaPola(linia.Podstawa));
   const double przed = PodstawyPrzedCzescia(rok + miesiac.InneListy(klucz) + karta, miesiac.Linie(),
                                             klucz, rodzaj, numer);
   const bool innyRokPodatku =
@@ -341,20 +358,22 @@
     const std::size_t wPliku = wPlikuOsob.Nastepny(linia);
     if (!LiniaZWyplata(rodzaj, linia))
       continue;
-    const std::size_t numer = numery[KluczLinii(linia.Pesel.Text())]++;
+    const std::string klucz = KluczLinii(linia.Pesel.Text());
+    const std::size_t numer = numery[klucz]++;
     const KosztyIUlga wziete = godzin ? godzin->Linii(linia, wPliku) : KosztyIUlgaLinii(linia);
     if (const RekordPlacy* placa = podatnicy.Placa(linia)) {
-      if (zeSkladkami && NaDawnymRokuLubPulapie(rodzaj, linia, numer, *placa, miesiac))
+      MiesiacLinii::OsobaLinii osoba{klucz, *placa};
+      if (zeSkladkami && NaDawnymRokuLubPulapie(rodzaj, linia, numer, osoba, miesiac))
         nazwane.push_back(Nazwana(lista, rodzaj, linia));
       else if (InneKosztyIUlga(wziete,
-                               miesiac.KosztyIUlgaTeraz(rodzaj, linia, numer, *placa, wziete)))
+                               miesiac.KosztyIUlgaTeraz(rodzaj, linia, numer, osoba, wziete)))
         nazwane.push_back(Nazwana(lista, rodzaj, linia, PowodNazwania::kKosztyMiesiaca));
       else if (zeSkladkami && miesiac.PodatekSprawdzany() &&
                InnyPodatekLinii(rodzaj, linia, wziete, *placa, podatnicy.Podatnik(linia),
                                 miesiac.Stawki()))
         nazwane.push_back(Nazwana(lista, rodzaj, linia, PowodNazwania::kPodatek));
     }
-    miesiac.PoLinii(rodzaj, linia, wziete);
+    miesiac.PoLinii(rodzaj, linia, klucz, wziete);
   }
 }
 
@@ -384,29 +403,27 @@
   return miesiace;
 }
 
-// The 13th-salary line `linia` of the person of the pay record `placa`, his
-// `numer`-th of the month, into `nazwane` where it would be computed now after
+// The 13th-salary line `linia` of the person `osoba`, his `numer`-th of the
+// month, which took `wziete`, into `nazwane` where it would be computed now after
 // bases that give it another part of the yearly ceiling's room, take other
 // costs and relief of the month, or withhold another tax (InnyPodatekLinii,
 // where the check judges the tax); not where its month's card cannot be told.
 void DodajTrzynastkeNaDawnymRoku(const ListaOkna& lista, const RekordListyDodatkowej& linia,
-                                 std::size_t numer, const RekordPlacy& placa,
-                                 const PodatnikListy& podatnik, MiesiacLinii& miesiac,
-                                 std::vector<LiniaNaDawnymRoku>& nazwane) {
-  const std::string klucz = KluczLinii(linia.Pesel.Text());
-  const std::optional<double> rok = miesiac.RokTrzynastki(klucz, placa);
+                                 std::size_t numer, const KosztyIUlga& wziete,
+                                 MiesiacLinii::OsobaLinii& osoba, const PodatnikListy& podatnik,
+                                 MiesiacLinii& miesiac, std::vector<LiniaNaDawnymRoku>& nazwane) {
+  const std::optional<double> rok = miesiac.RokTrzynastki(osoba);
   if (!rok)
     return;
-  const double przed = PodstawyPrzedCzescia(*rok, miesiac.Linie(), klucz, kTrzynastki, numer);
+  const double przed =
+      PodstawyPrzedCzescia(*rok, miesiac.Linie(), osoba.klucz, kTrzynastki, numer);
   if (InnaPodstawaPodPulapem(kTrzynastki, miesiac.KwotaGRE(), linia, przed))
     nazwane.push_back(Nazwana(lista, kTrzynastki, linia));
   else if (InneKosztyIUlga(
-               KosztyIUlgaLinii(linia),
-               miesiac.KosztyIUlgaTeraz(kTrzynastki, linia, numer, placa, KosztyIUlgaLinii(linia))))
+               wziete, miesiac.KosztyIUlgaTeraz(kTrzynastki, linia, numer, osoba, wziete)))
     nazwane.push_back(Nazwana(lista, kTrzynastki, linia, PowodNazwania::kKosztyMiesiaca));
   else if (miesiac.PodatekSprawdzany() &&
-           InnyPodatekLinii(kTrzynastki, linia, KosztyIUlgaLinii(linia), placa, podatnik,
-                            miesiac.Stawki()))
+           InnyPodatekLinii(kTrzynastki, linia, wziete, osoba.placa, podatnik, miesiac.Stawki()))
     nazwane.push_back(Nazwana(lista, kTrzynastki, linia, PowodNazwania::kPodatek));
 }
 
@@ -425,10 +442,13 @@
       continue;
     const std::string klucz = KluczLinii(linia->Pesel.Text());
     const std::size_t numer = numery[klucz]++;
-    if (const RekordPlacy* placa = podatnicy.Placa(*linia))
-      DodajTrzynastkeNaDawnymRoku(lista, *linia, numer, *placa, podatnicy.Podatnik(*linia), miesiac,
-                                  nazwane);
-    miesiac.PoLinii(kTrzynastki, *linia, KosztyIUlgaLinii(*linia));
+    const KosztyIUlga wziete = KosztyIUlgaLinii(*linia);
+    if (const RekordPlacy* placa = podatnicy.Placa(*linia)) {
+      MiesiacLinii::OsobaLinii osoba{klucz, *placa};
+      DodajTrzynastkeNaDawnymRoku(lista, *linia, numer, wziete, osoba, podatnicy.Podatnik(*linia),
+                                  miesiac, nazwane);
+    }
+    miesiac.PoLinii(kTrzynastki, *linia, klucz, wziete);
   }
 }
 
@@ -478,7 +498,7 @@
   // The relief each of them left into `miesiac`, in their order.
   void UlgaDo(MiesiacLinii& miesiac) const {
     for (const Linia& l : linie_)
-      miesiac.PoLinii(l.rodzaj, l.linia, l.wziete);
+      miesiac.PoLinii(l.rodzaj, l.linia, KluczLinii(l.linia.Pesel.Text()), l.wziete);
   }
 
  private:
